PDF exports carry the application as their creator but no document title. A viewer that shows the title, or a document library that sorts by it, therefore has nothing to go on, and several exports open side by side are hard to tell apart.

Give each exported PDF a title taken from its file name, without the closing ".pdf" in upper or lower case. The title should be one clean line, with whitespace runs and control characters turned into single spaces and none at either end. If nothing precedes the extension, use the name itself. Callers should not have to pass anything new.

The constructor sets up the `QPdfWriter` with a resolution of 72, zero page margins and a creator, and it stops there. `QPdfWriter` also has a title property, but nothing around `setCreator` fills it, so the title stays at the writer's default, which is empty. The information needed for a useful title is already at hand, because the constructor receives the file name and `State` keeps it in `fileName`.

This matters because the title is what many viewers put in a window or tab, and what document libraries list. Some fall back to the file name when the title is empty, but that is their choice and not something the document controls. A teacher who opens a grade analysis and a seating plan next to each other should be able to tell them apart whichever viewer is used. The creator does not help here, since it is the same string for every export.

The most flexible design would let callers pass a title, but that means a new parameter or setter in the class interface, and then a decision in every export. The grade, homework, seating and general page exports all go through this class, and the documented use builds the name from a descriptive base plus ".pdf". The base is therefore already the text a person would choose as a title. Deriving the title inside the constructor gives all of these exports a title without touching any of them.

For the extension I compare the end of the name with ".pdf" case-insensitively and cut exactly that. `QFileInfo::completeBaseName` looks like the ready-made answer, but it cuts at the last dot whatever follows it. A name such as "期中.v2" with no PDF extension would lose "v2", although that is part of what the teacher called it. With the explicit check, "期中.v2" stays whole, and "期中.v2.PDF" becomes "期中.v2".

The title also has to be a single line. File systems allow tabs, line breaks and other control characters in names, and I do not want to rely on the path check refusing them all. `QString::simplified` folds whitespace runs into one space and trims both ends, but it leaves control characters that do not count as whitespace. So I first turn every character of category `QChar::Other_Control` into a space and then call `simplified`. One consequence is that an ideographic space (U+3000) becomes an ordinary space in the title. That is acceptable for a label, and the file name itself is not altered.

The order of the steps matters. I clean the whole name first, then remove the extension, then trim again. For "三年二班  成绩 .pdf", with two spaces in the middle and one before the dot, cleaning gives "三年二班 成绩 .pdf". Cutting the extension leaves "三年二班 成绩 " with a trailing space, and trimming gives "三年二班 成绩". Today the same name produces a document with an empty title. Cleaning first also means that a stray line break after the extension does not hide the extension from the comparison.

The remaining edge case is a name that consists of the extension alone. For ".pdf" the part in front is empty, and an empty title is exactly the state I want to leave behind, so the function returns the cleaned name, here ".pdf". The same holds for " .pdf", which cleans to ".pdf". It is not a pretty title, but it is not empty, and since the fallback is the cleaned name rather than the raw one, it is still a single line.

The title has to be set early. As far as I know, Qt's PDF engine can write the document's properties together with the header when a painter begins on the writer, so a title set during `finish` could come too late and be silently dropped. The constructor is safe, because no painter can be active on a writer that has only just been created. Placing the call directly after `setCreator` also keeps the two document properties together, and a short comment records why it belongs there.

The finished bytes still pass through `PdfUnicodeMaps::withDrawnCharacters`, which is documented to rewrite character-map entries and to return a document with an unexpected layout unchanged. A title probably does not affect it, since Qt writes a title entry even when it is empty and only the value grows. That still has to be checked, because the failure would be quiet: copied text would go back to naming radicals instead of ideographs. The existing text-layer tests should be run against a document whose title is in Chinese.

A new test should build a one-page PDF under a Chinese name and look for the expected title in the written file. Qt stores the title as a UTF-16 string with PDF escaping, so the test should either decode that entry or, more simply, use an ASCII name and search for its encoded bytes. Useful cases are a plain ".pdf" name, an upper-case ".PDF", a name with a dot in its base, and one with doubled spaces. The path returned by `finish` should still end in the name exactly as the caller gave it, since `fileName` is stored untouched and only a derived copy becomes the title.

@@ -2,7 +2,8 @@
  * Builds a PDF page by page in a memory buffer and hands the finished bytes to ExportFile. The
  * recorder gathers characters over all pages while the painter draws the real ones; finish() then
  * combines the two by correcting the text layer. finish() has to be the last call, because it ends
- * the painter and takes the buffer's contents.
+ * the painter and takes the buffer's contents. The title that viewers show for the document is
+ * made from the file name, so that callers need not give one.
  */
 #include "platform/PdfPageWriter.h"
 
@@ -12,11 +13,43 @@
 #include "platform/PdfUnicodeMaps.h"
 
 #include <QBuffer>
+#include <QChar>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 
+namespace {
+
+// The text on one line: every run of whitespace and control characters becomes one space, and none
+// is left at either end. simplified() alone would keep control characters that are no whitespace.
+QString singleLine(QString text)
+{
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return text.simplified();
+}
+
+// The title of the document in a file of that name: the name without a closing ".pdf", in upper or
+// lower case. Any other ending stays, because a dot may belong to what the teacher called the
+// export. A name with nothing before the extension is its own title, so that the title is not empty.
+QString documentTitle(const QString& fileName)
+{
+    const QString extension = QStringLiteral(".pdf");
+    const QString name = singleLine(fileName);
+    if (!name.endsWith(extension, Qt::CaseInsensitive)) {
+        return name;
+    }
+    const QString title = name.left(name.size() - extension.size()).trimmed();
+    return title.isEmpty() ? name : title;
+}
+
+} // namespace
+
 struct PdfPageWriter::State {
+    // As the caller gave it; the document's title is a cleaned copy (see documentTitle).
     QString fileName;
     // The document is finished in memory, so that its character maps can be
     // mended before anything is written.
@@ -38,7 +71,10 @@
     state_->writer = std::make_unique<QPdfWriter>(&state_->buffer);
     state_->writer->setResolution(72);
     state_->writer->setPageMargins(QMarginsF(0, 0, 0, 0));
+    // The document's properties are set here, before any painter starts, because the writer may put
+    // them out together with the first bytes of the document.
     state_->writer->setCreator(QStringLiteral("Kivora"));
+    state_->writer->setTitle(documentTitle(fileName));
 }
 
 PdfPageWriter::~PdfPageWriter()
